The picture format tests check the mask for one kind of extension match only on the program's own registry, where the whole-extension formats are all newer than the others. A mask that mishandles mixed registration order would still pass. Please cover formats of both kinds registered in alternation, including an extension registered under both, and formats registered without stating a match. The picture-extension test depends on these masks.

The present checks call FileFormats().Mask with each ExtensionMatch value, but on a registry whose two kinds form two solid blocks. The whole mask is newest + older. Mask(ExtensionMatch::kWhole) gives "*.avif;*.webp", and Mask(ExtensionMatch::kInMask) gives the older part. The filter is therefore never asked to step over an entry of the other kind and then pick up again. An implementation that stopped at the first entry of the wrong kind would still return "*.avif;*.webp" for kWhole, and one that took everything after the leading kWhole block would still return the right kInMask text. The picture-extension test for dropped files and clipboard file lists relies on this split, so the filter itself deserves a check.

A registry with alternating kinds exposes both mistakes. I register "one" as kInMask, "TWO" as kWhole, "Three" as kInMask and "ONE" as kWhole. The full mask, newest first, is "*.one;*.three;*.two;*.one". The kWhole mask must be "*.one;*.two", whereas a filter that stops early would give only "*.one". The kInMask mask must be "*.three;*.one", with the newer "*.one" left out although its extension also exists as a kInMask entry. The mixed-case spellings also pin down that the mask uses the stored lower-case form.

The repeated extension raises a further question: which entry does a lookup return when the two registrations differ in match? Find promises the newest entry and takes no match argument, so Find("one") must return the kWhole entry with class name TOneAgain. I compare its Match as well as its ClassName, because the two entries differ in both.

I build this registry as a local TFileFormatsList rather than swapping the contents of FileFormats(). Mask, Find and Entries are members of the list, and none of these checks loads a file through TPicture, so the program's registry can stay untouched and no restoring destructor is needed. Add still needs a loader, so I pass a small one that returns an empty pointer; these checks have no reason to call it. Four entries are enough to place each kind on both sides of the other, and checking the front and back of Entries() confirms that the list itself runs from oldest to newest while the mask runs the other way.

The default match needs its own check. The load test already adds "xyz", "abc", "XYZ" and "xy" without naming a match, but nothing there looks at the resulting masks. Add defaults to kWhole, so the full mask "*.xy;*.xyz;*.abc;*.xyz" must equal the kWhole mask, and the kInMask mask must be empty. If the default ever became kInMask, a format added without a match would silently join the looser search, and these expectations would fail. They only read the registry, so the file-loading cases that follow run on the same four entries as before.

@@ -24,6 +24,32 @@
   EXPECT_EQ(FileFormats().Mask(ExtensionMatch::kInMask), older);
   EXPECT_EQ(FileFormats().Mask(ExtensionMatch::kWhole), "*.avif;*.webp");
   EXPECT_EQ(FileFormats().Entries().size(), 53u);
+}
+
+// The program's kWhole entries are all newer than its kInMask ones; here the
+// two kinds alternate, and one extension is registered under both.
+TEST(PictureFormats, TheMaskOfOneMatchSkipsTheOtherKindInAnyOrder) {
+  const TGraphicLoader unused = [](const std::string&) { return std::unique_ptr<TGraphic>(); };
+  TFileFormatsList formats;
+  formats.Add("one", "first", "TOne", unused, ExtensionMatch::kInMask);
+  formats.Add("TWO", "second", "TTwo", unused, ExtensionMatch::kWhole);
+  formats.Add("Three", "third", "TThree", unused, ExtensionMatch::kInMask);
+  formats.Add("ONE", "fourth", "TOneAgain", unused, ExtensionMatch::kWhole);
+
+  EXPECT_EQ(formats.Mask(), "*.one;*.three;*.two;*.one");
+  EXPECT_EQ(formats.Mask(ExtensionMatch::kWhole), "*.one;*.two");
+  EXPECT_EQ(formats.Mask(ExtensionMatch::kInMask), "*.three;*.one");
+
+  // The entries themselves run from the oldest to the newest.
+  ASSERT_EQ(formats.Entries().size(), 4u);
+  EXPECT_EQ(formats.Entries().front().ClassName, "TOne");
+  EXPECT_EQ(formats.Entries().back().ClassName, "TOneAgain");
+
+  // A lookup takes the newest entry, whichever match it was registered with.
+  const TFileFormat* format = formats.Find("one");
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->ClassName, "TOneAgain");
+  EXPECT_TRUE(format->Match == ExtensionMatch::kWhole);
 }
 
 TEST(PictureFormats, TheNewestRegistrationOfAnExtensionDecides) {
@@ -63,6 +89,10 @@
   FileFormats().Add("abc", "other", "TOther", of_width(2));
   FileFormats().Add("XYZ", "newest", "TNew", of_width(3));
   FileFormats().Add("xy", "shorter", "TShort", of_width(4));
+  // Registered without a match, they are all kWhole entries.
+  EXPECT_EQ(FileFormats().Mask(), "*.xy;*.xyz;*.abc;*.xyz");
+  EXPECT_EQ(FileFormats().Mask(ExtensionMatch::kWhole), FileFormats().Mask());
+  EXPECT_TRUE(FileFormats().Mask(ExtensionMatch::kInMask).empty());
   const struct {
     const char* name;
     int width;
